The rendered-frame benchmark reports its times as medians over the measured frames. However, `draw_calls`, `ui_draw_calls`, `batch_vertices`, `visible_chunks`, `batch_chunks`, `billboards`, `figures` and `effects` describe only the last frame drawn. The player wanders, so that frame may show a busy hall or a bare wall, and which frame comes last depends on how many frames the run measures. Comparing these counts between two builds is therefore misleading. Each of these eight counters should give the median over the same measured frames as the times, under its present name. The time counters and `gl_errors` should keep their meaning.

The benchmark keeps two numbers for every measured frame: the whole frame's time goes into `frames` and the simulation's part into `simulation`. Both are reduced with `Median` at the end. The draw counts are handled differently. After the measuring is over, `stats` is copied once from `renderer.scene().stats()`, and `uiDrawCalls` is read once from `renderer.ui().drawCalls()`. Eight counters are filled from those two reads.

Both accessors describe the last draw and nothing earlier. `SceneRenderer::Stats` is documented as what the last `Draw` did, and `UIRenderer::drawCalls()` returns the draw calls of the last `Draw`. So `draw_calls`, `visible_chunks`, `billboards` and the rest belong to a single frame, while `median_ms` beside them belongs to the whole run. Nothing in the output tells the reader that the two kinds of number have different bases.

This matters because the frames are not alike. The set-up puts an autopilot on the player in its wander mode and lets ten nextbots hunt, so the view keeps changing. The scene renderer leaves out the batch chunks outside the view or past the fog's end, which means the visible chunks, and probably the draw calls with them, change with the direction the player happens to face. One frame is a poor sample of that.

The choice of frame is also not under anyone's control. The benchmark library normally decides how many iterations to run from how long they take, so a faster build probably measures more frames and stops at a different point of the chase. Two builds that draw exactly the same things can then show different counts, and a real reduction in draw calls can be hidden by an unlucky last frame. These counters exist to explain the times, so this is precisely the comparison they have to support.

A small example shows the effect. Suppose five measured frames have `drawCalls` of 40, 42, 41, 40 and 12, the last one facing a wall. The present code reports 12. With a median, the sorted values are 12, 40, 40, 41 and 42, and `Median` takes index 5 / 2 = 2, which gives 40. If the run stops one frame earlier, the present code reports 40, while the median of 40, 40, 41 and 42 is at index 2 again and gives 41. One frame more or less moves the present figure from 40 to 12, but the median only from 41 to 40.

The fix is to sample the counts wherever the times are sampled. I replace the two parallel vectors with one vector of `MeasuredFrame`, which holds the total time, the simulation time, a copy of the scene's stats and the UI draw calls. Adding a third and a fourth parallel vector would also work, but one record per frame makes it plain that every value in it comes from the same frame, and no vector can fall out of step with the others.

I considered fixing the number of iterations so that the last frame would always have the same index. That would remove part of the dependence on speed, but the counters would still describe one arbitrary view, and it would change how long the benchmark runs. Reporting the highest count instead is no better: a longer run has more chances to meet an extreme view, so the maximum still depends on the number of frames. A mean would give fractions of draw calls and would be pulled by a few odd frames. The median matches what the times already use.

`MedianOf` takes the records and a function that reads one value from a record, collects those values and passes them to the existing `Median`. `MedianCount` is a thin layer over it for the scene's counts, which are all `int` members of `Stats`, so a pointer to member is enough to name one. This keeps each counter on a single line. Because `Median` picks an element and does not average the two middle ones, every reported count is a whole number that some measured frame really had.

Each median is taken on its own, and that has a consequence worth stating in the opening comment. Take three frames whose visible chunks and draw calls are 10 and 30, 20 and 25, and 30 and 50. The present code reports 30 and 50, both from the third frame. The new code reports 20 and 30, the first from the second frame and the other from the first. The counters together therefore describe a typical frame, not one particular frame. Counts that never change during the run keep their value, since the median of equal numbers is that number.

Sampling must not disturb what is measured. The record is filled after `end` is taken, which is where the vectors are appended to today, so neither `totalMs` nor `simulationMs` includes the copy of the stats or a growth of the vector. The benchmark library's own time for an iteration does include that work, as it already includes the two existing appends, but copying a struct of eleven integers is negligible beside rasterising a 1280x720 picture.

The time counters keep their meaning. `median` and `simulationMedian` are computed from the same differences as before, only read out of the records. The vector is still called `frames` and still has one entry per measured frame, so the division that gives `rasterMs` stays correct without being touched. `gl_errors` is still read once at the end through `CheckErrors`, because it is a tally of errors and not a property of a typical frame.

With no measured frames, `Median` returns 0.0 for an empty vector, so all eight counts become 0. Today they would show the last frame drawn before the measuring began. That can happen when the run is skipped with an error before its first iteration, and 0 is the more honest value there, since `median_ms` is 0 in that case too.

An automated check of the exact values is hardly practical here, because they depend on a whole level being played. By hand, I would run the benchmark for clearly different lengths and confirm that the eight counts stay close to each other. I would also confirm that all the counter names are still present, since anything that reads the results probably looks them up by name. The arithmetic itself can be checked with the five-frame example above, which must give 40 and not 12.

@@ -2,6 +2,9 @@
 // into an offscreen target on the software rasteriser, and glFinish, on the largest level with the
 // player and 10 nextbots. Median over many frames, the simulation's share of it, and the CPU time
 // the rasteriser's own threads spent a frame (less shaken by a busy machine than the clock).
+// The counts of what was drawn (calls, vertices, chunks, billboards, figures, effects) are medians
+// over the same frames, each taken on its own: together they tell of a typical frame, not of one
+// frame in particular.
 // Target: median within 16.7 ms. `--picture=FILE` also saves the frame before the measured ones as a PNG, to
 // compare the pictures of two builds.
 #include <benchmark/benchmark.h>
@@ -57,6 +60,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+using SceneStats = engine::gl::SceneRenderer::Stats;
+
+// One measured frame: its times and what it drew. The view changes as the player wanders, and how
+// many frames a run measures depends on the machine, so the counts are kept for every frame as the
+// times are: those of the last one alone would be a matter of chance.
+struct MeasuredFrame {
+    double totalMs = 0.0;
+    double simulationMs = 0.0;
+    SceneStats scene;
+    int uiDrawCalls = 0;
+};
+
+// The median over the frames of the value `read` takes from each; 0 when there are none.
+template <typename Read> double MedianOf(const std::vector<MeasuredFrame>& frames, Read read) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames) {
+        values.push_back(static_cast<double>(read(frame)));
+    }
+    return Median(std::move(values));
+}
+
+// The same for one of the scene renderer's counts.
+double MedianCount(const std::vector<MeasuredFrame>& frames, int SceneStats::*count) {
+    return MedianOf(frames, [count](const MeasuredFrame& frame) { return frame.scene.*count; });
+}
+
 void BM_RenderedFrame(benchmark::State& state) {
     std::string error;
     auto context = engine::gl::OffscreenContext::Create(WIDTH, HEIGHT, &error);
@@ -66,10 +96,8 @@
     }
     engine::Input::SetScreenSize({WIDTH, HEIGHT});
     engine::Camera::screenSize = {WIDTH, HEIGHT};
-    std::vector<double> frames, simulation;
-    engine::gl::SceneRenderer::Stats stats;
+    std::vector<MeasuredFrame> frames;
     int errors = 0;
-    int uiDrawCalls = 0;
     double rasterMs = 0.0;
     {
         BackDoorChase chase(10);
@@ -94,29 +122,31 @@
             renderer.Render(WIDTH, HEIGHT);
             glFinish();
             const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            simulation.push_back(std::chrono::duration<double, std::milli>(simulated - start).count());
+            // After the clock is read: keeping the counts is no part of the frame's time.
+            MeasuredFrame& frame = frames.emplace_back();
+            frame.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+            frame.simulationMs = std::chrono::duration<double, std::milli>(simulated - start).count();
+            frame.scene = renderer.scene().stats();
+            frame.uiDrawCalls = renderer.ui().drawCalls();
         }
         rasterMs = (RasteriserNanoseconds() - rasterStart) / 1e6 / std::max<double>(frames.size(), 1.0);
-        stats = renderer.scene().stats();
-        uiDrawCalls = renderer.ui().drawCalls();
         errors = engine::gl::CheckErrors("bench");
     }
-    const double median = Median(frames);
-    const double simulationMedian = Median(simulation);
+    const double median = MedianOf(frames, [](const MeasuredFrame& frame) { return frame.totalMs; });
+    const double simulationMedian = MedianOf(frames, [](const MeasuredFrame& frame) { return frame.simulationMs; });
     state.counters["median_ms"] = median;
     state.counters["simulation_ms"] = simulationMedian;
     state.counters["simulation_share"] = median > 0.0 ? simulationMedian / median : 0.0;
     state.counters["share_of_16.7ms"] = median / 16.7;
     state.counters["raster_cpu_ms"] = rasterMs;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["ui_draw_calls"] = uiDrawCalls;
-    state.counters["batch_vertices"] = stats.batchVertices;
-    state.counters["visible_chunks"] = stats.visibleChunks;
-    state.counters["batch_chunks"] = stats.batchChunks;
-    state.counters["billboards"] = stats.billboards;
-    state.counters["figures"] = stats.figures;
-    state.counters["effects"] = stats.effects;
+    state.counters["draw_calls"] = MedianCount(frames, &SceneStats::drawCalls);
+    state.counters["ui_draw_calls"] = MedianOf(frames, [](const MeasuredFrame& frame) { return frame.uiDrawCalls; });
+    state.counters["batch_vertices"] = MedianCount(frames, &SceneStats::batchVertices);
+    state.counters["visible_chunks"] = MedianCount(frames, &SceneStats::visibleChunks);
+    state.counters["batch_chunks"] = MedianCount(frames, &SceneStats::batchChunks);
+    state.counters["billboards"] = MedianCount(frames, &SceneStats::billboards);
+    state.counters["figures"] = MedianCount(frames, &SceneStats::figures);
+    state.counters["effects"] = MedianCount(frames, &SceneStats::effects);
     state.counters["gl_errors"] = errors;
 }
 
